The picture saving tests claim more than they check. The failure test says a refused picture leaves no file, yet it looks for a single name, so a stray file under another name goes unnoticed. The taken-name test reads back just one of the two pictures it saves, and compares the pixels but not the size. The limit on how many names are tried is not tested at all. Make these tests check the whole folder, the full content of both pictures, the path in the failure reason, and what happens at that limit, so that a regression there is caught.

The weakest check is the last one in the failure test. After savePicture refuses an empty PixelImage, the test calls stat on the attempt 1 name and expects it to fail. That shows only that orvane-7-20260102-030405.png is absent. The test's name promises that no file is left, and one absent name does not prove that.

The gap matters because of how the writer works. Output files are first written under a short random name in the target's folder and then renamed into place. If cleanup after a failure broke, the leftover would carry that random name, and a stat of the final name would still fail as expected. The test would pass in exactly the situation it exists to catch.

I therefore want to compare the folder's whole listing with the exact set of names that belong there. The test support code already has namesIn, which returns a std::set of names, so no new directory walking is needed. In the failure test the expected set holds just not-a-folder, the plain file the test puts in the way. This covers the old stat check, because a file under the attempt 1 name would also make the sets differ. It also guards against an unreadable folder: namesIn then returns an empty set, which does not equal the expected one.

Take a leftover called tmpAb12 beside not-a-folder as an example. Under the present lines, stat on orvane-7-20260102-030405.png returns a nonzero value and the test passes. Under the new lines, namesIn returns two names where one is expected, and the failure output prints both sets, so the stray file is named at once. I could keep stat and add more names to probe, but a random name cannot be guessed, so the listing is the only sound approach. With stat gone, the sys/stat.h include has no purpose here, and set takes its place among the standard headers.

The taken-name test has a similar weakness. It saves two pictures, but it reads back only a.path and compares only the pixels vector. The file at b.path could hold the first picture again, or not be a PNG at all, and the test would still pass. The shade argument of image exists so that saved pictures can be told apart, so both files should be read and compared with their own shade.

Comparing pixels alone also misses the shape. The picture is 2x1 with three channels, which makes six bytes, and a 1x2 picture of three channels has six bytes as well. If width and height were swapped on the way to the file, then for shade 10 the vector would still be 10, 0, 0, 0, 10, 0 and the present comparison would succeed. Comparing width, height and channels as well makes that case fail on width, where 2 is expected and 1 is found.

Since both pictures need the same comparison, and the limit test needs it too, I put it in a static fixture function called expectPicture. It adds the path to the trace so that a failure says which file is wrong, and it prints readPngFile's reason when the file cannot be read. An ASSERT inside it returns only from the helper, which is acceptable because the checks after it in each test do not depend on its result. At the end of the taken-name test I also compare the listing with the three expected names, so a successful save that leaves a working file behind is caught too.

The third gap is the end of the search for a free name. The header defines kPictureNameAttempts as the number of names savePicture tries before it gives up, and that is a natural place for an off-by-one error. A test that only fills every name and expects a refusal would miss a loop that stops one name early. I therefore fill attempts 1 to kPictureNameAttempts - 1 and expect the next save to take the last name. A second save must then fail with an empty path and some reason.

With the constant at 1000, the test writes 999 small files, the first save goes to the name ending in -1000.png, and the second save finds nothing free. A loop that stopped at 999 would fail the first save, and a loop that went on to 1001 would make the second one succeed. I use the constant rather than the number, so the test still holds if the limit changes. The listing is compared after both saves, and the picture under the last name is read back at the end, which shows that the refused save did not overwrite it. A thousand tiny files in a temporary folder should cost little.

The failure with a plain file in the way deserves two more checks. The header says that the reason carries the path tried as well as the system's reason, but the present line looks only for "Not a directory". I add a search for the full attempt 1 path under the blocked folder, since that is the first name tried there. I also check that the blocking file still contains "x", because a failed save should not damage what it ran into.

The setup calls to writeFile return a bool that the tests ignore. If the write of first failed, the save would take the plain name and the test would report a confusing path mismatch rather than a broken setup. Wrapping these calls in ASSERT_TRUE stops the test at the real cause, and the limit test does the same inside its loop, printing the name that could not be written.

I keep the exact wording of the reason out of the limit test and require only that it is not empty, because the header does not fix a text for that case. The remaining expectations come from the documented behaviour of savePicture and the writer, so they should hold for the program as it stands. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
 #include "app/picture_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -13,6 +13,7 @@
 namespace orvane {
 namespace {
 
+using test_support::namesIn;
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
@@ -64,6 +65,19 @@
     picture.pixels = {shade, 0, 0, 0, shade, 0};
     return picture;
   }
+  // Reads the file back and compares all of it with image(shade). The six bytes would also fit a
+  // 1x2 picture, so the size is compared as well as the pixels.
+  static void expectPicture(const std::string& path, std::uint8_t shade) {
+    SCOPED_TRACE(path);
+    const PixelImage expected = image(shade);
+    PixelImage back;
+    std::string reason;
+    ASSERT_TRUE(readPngFile(path, back, &reason)) << reason;
+    EXPECT_EQ(expected.width, back.width);
+    EXPECT_EQ(expected.height, back.height);
+    EXPECT_EQ(expected.channels, back.channels);
+    EXPECT_EQ(expected.pixels, back.pixels);
+  }
   // Each test gets a fresh temporary folder. folder_ is declared after temp_, so temp_ exists when
   // folder_ is built from its path; the trailing slash is there because savePicture joins folder
   // and name directly.
@@ -76,7 +90,7 @@
   const std::string first = folder_ + pictureFileName(7, when, 1);
   // Attempt 1's name is already taken by another file, so saving must move on to -2 and then -3
   // instead of writing over it.
-  writeFile(first, "someone's file");
+  ASSERT_TRUE(writeFile(first, "someone's file"));
 
   SavedPicture a = savePicture(image(10), folder_, 7, when);
   ASSERT_TRUE(a.saved) << a.reason;
@@ -86,30 +100,63 @@
   EXPECT_EQ(folder_ + "orvane-7-20261212-130000-3.png", b.path);
 
   EXPECT_EQ("someone's file", readFile(first));
-  PixelImage back;
-  // Reading the PNG back confirms that the -2 file holds image(10)'s pixels.
-  ASSERT_TRUE(readPngFile(a.path, back));
-  EXPECT_EQ(image(10).pixels, back.pixels);
+  // Each save put its own picture under its own name.
+  expectPicture(a.path, 10);
+  expectPicture(b.path, 20);
+  // The folder holds these three names and no working file of the writer.
+  EXPECT_EQ((std::set<std::string>{"orvane-7-20261212-130000.png",
+                                   "orvane-7-20261212-130000-2.png",
+                                   "orvane-7-20261212-130000-3.png"}),
+            namesIn(temp_.path()));
 }
 
 TEST_F(PictureFolder, AFailureSaysWhyAndLeavesNoFile) {
   // A folder that cannot hold files, whatever the user's rights (a plain file in the way).
   const std::string blocked = folder_ + "not-a-folder";
-  writeFile(blocked, "x");
+  ASSERT_TRUE(writeFile(blocked, "x"));
   // A regular file stands where the folder should be, so creating a file inside it fails with
   // ENOTDIR whatever the permissions. The reason carries the system's error text.
   SavedPicture saved = savePicture(image(1), blocked + "/", 7, moment(2026, 1, 2, 3, 4, 5));
   EXPECT_FALSE(saved.saved);
   EXPECT_TRUE(saved.path.empty());
   EXPECT_NE(std::string::npos, saved.reason.find("Not a directory")) << saved.reason;
+  // It also names the path that was tried, and the file in the way keeps its content.
+  const std::string tried = blocked + "/" + pictureFileName(7, moment(2026, 1, 2, 3, 4, 5), 1);
+  EXPECT_NE(std::string::npos, saved.reason.find(tried)) << saved.reason;
+  EXPECT_EQ("x", readFile(blocked));
 
   // And an image with no pixels is refused, not written as a broken file.
   SavedPicture empty = savePicture(PixelImage{}, folder_, 7, moment(2026, 1, 2, 3, 4, 5));
   EXPECT_FALSE(empty.saved);
   EXPECT_FALSE(empty.reason.empty());
-  struct stat info {};
-  // stat() failing on the attempt-1 name shows that nothing was written for the refused image.
-  EXPECT_NE(0, stat((folder_ + pictureFileName(7, moment(2026, 1, 2, 3, 4, 5), 1)).c_str(), &info));
+  // Only the file in the way is there, so neither failure left anything under any name.
+  EXPECT_EQ((std::set<std::string>{"not-a-folder"}), namesIn(temp_.path()));
+}
+
+TEST_F(PictureFolder, TheLastNameIsStillUsedAndThenSavingGivesUp) {
+  const std::tm when = moment(2026, 12, 12, 13, 0, 0);
+  // Every name but the last one is taken.
+  std::set<std::string> names;
+  for (int attempt = 1; attempt < kPictureNameAttempts; ++attempt) {
+    const std::string name = pictureFileName(7, when, attempt);
+    ASSERT_TRUE(writeFile(folder_ + name, "taken")) << name;
+    names.insert(name);
+  }
+  const std::string last = pictureFileName(7, when, kPictureNameAttempts);
+
+  SavedPicture a = savePicture(image(10), folder_, 7, when);
+  ASSERT_TRUE(a.saved) << a.reason;
+  EXPECT_EQ(folder_ + last, a.path);
+  names.insert(last);
+  EXPECT_EQ(names, namesIn(temp_.path()));
+
+  // Now no name is free: the save is refused, and the folder stays as it was.
+  SavedPicture b = savePicture(image(20), folder_, 7, when);
+  EXPECT_FALSE(b.saved);
+  EXPECT_TRUE(b.path.empty());
+  EXPECT_FALSE(b.reason.empty());
+  EXPECT_EQ(names, namesIn(temp_.path()));
+  expectPicture(folder_ + last, 10);
 }
 
 }  // namespace
